The multi-gain merge takes a point from the highest-gain step only where it is at most 50 counts and below 0.9 of that step's peak. The merge case labelled as covering the 0.9 limit uses a value already far above 50 counts, so losing that limit would go unnoticed. Have the tests check both limits in the last step, including a weak last peak.

The contract of MergeSteps has two conditions for taking a point from a step: the value is at most 50 counts, and it is below 0.9 of that step's peak. Point 4 claims to cover the second one. Its value in the last step is 216, which is exactly 0.9 of the 240 that point 2 has in the same step. But 216 is also far above 50, so the first condition already rejects it. The comment on point 4 therefore gives a reason that does not decide the outcome.

The share of the peak can only matter when 0.9 of the peak is below 50 counts, that is, when the peak is under about 55.6. That is a weak scan, where the highest gain still gives a small signal. If the last peak is 40, the limit is 36. A value of 37 there passes the count limit and must be rejected by the share alone. For point 4, a merge without the 0.9 rule would give the same result as a correct one. For the value 37, such a merge would give 37 instead of the first step's value scaled up.

I want a separate table of cases with two steps instead of more points in the existing five-step data. The last peak is a single argument for the whole call, so a weak peak cannot share a call with a peak of 240. With two steps there is only one other source, the first step times 10, and I choose its values so that the two sources always give different results. With 3 in the first step, 37 in the last step and a peak of 40, the expected merged value is 30. With 35 in the last step it is 35. The peak itself, 40, must also fall back to 30.

The count limit deserves the same treatment at its edge, because the contract says at most 50. With a peak of 240 and 4 in the first step, a last value of 50 stays 50, while 50.5 gives 40. I leave out a value of exactly 36 for the weak peak, because whether it counts as below 0.9 of 40 could depend on how the product is rounded in float. The values 35 and 37 pin the rule without depending on that. I also write the peak into a second point of the last step, so that the data agrees with the argument, whichever of the two the merge reads.

The values of point 4 stay as they are, since falling back to the 120 dB step is still worth checking there. Only its comment changes, to name the count limit that really rejects 216. These expectations rest on the declared contract, and MergeSteps itself needs no change as long as it follows that contract. Each case carries its name into the failure message, so a broken limit can be told apart from a broken scale factor.

@@ -91,7 +91,7 @@
     point(1, {0.2f, 2.0f, 20.0f, 20.0f, 200.0f});   // from the 120 dB step, times 10
     point(2, {0.7f, 7.0f, 7.0f, 60.0f, 240.0f});    // from the 100 dB step, times 100
     point(3, {60.0f, 70.0f, 80.0f, 90.0f, 100.0f}); // large everywhere: step 0, times 10^4
-    point(4, {0.0f, 0.0f, 0.0f, 0.0f, 216.0f});     // 0.9 of the peak is too much
+    point(4, {0.0f, 0.0f, 0.0f, 0.0f, 216.0f});     // above 50 counts: the 0 of the 120 dB step
     std::vector<const float*> data;
     for (const auto& step : steps) {
         data.push_back(step.data());
@@ -109,4 +109,35 @@
     EXPECT_FLOAT_EQ(merged[3], 60.0f);
 }
 
+TEST(MultiGainScan, MergeLimitsTheCountsAndTheShareOfTheLastPeak)
+{
+    struct MergeCase {
+        const char* name;
+        float lastPeak;
+        float first; // the point in the first step
+        float last;  // the point in the last step
+        float expected;
+    };
+    // Two steps: a point that is too large in the last one is the first one's, times 10.
+    const MergeCase cases[] = {
+        {"at 50 counts", 240.0f, 4.0f, 50.0f, 50.0f},
+        {"above 50 counts", 240.0f, 4.0f, 50.5f, 40.0f},
+        // With a weak peak, 0.9 of it is the lower limit: 36 counts here.
+        {"below 0.9 of a weak peak", 40.0f, 3.0f, 35.0f, 35.0f},
+        {"above 0.9 of a weak peak", 40.0f, 3.0f, 37.0f, 30.0f},
+        {"the weak peak itself", 40.0f, 3.0f, 40.0f, 30.0f},
+    };
+    for (const MergeCase& c : cases) {
+        std::vector<float> first(kPoints, 0.0f);
+        std::vector<float> last(kPoints, 0.0f);
+        first[0] = c.first;
+        last[0] = c.last;
+        last[1] = c.lastPeak;
+        const float* data[] = {first.data(), last.data()};
+        std::vector<float> merged(kPoints, -1.0f);
+        MergeSteps(data, 2, c.lastPeak, merged.data());
+        EXPECT_FLOAT_EQ(merged[0], c.expected) << c.name;
+    }
+}
+
 } // namespace
